When a person's groups are set from a list that names the same group more than once, the repeats are stored and can mark an otherwise unchanged person as changed. Setting groups should accept such lists, keeping each group once in first-occurrence order.

Today set_groups compares the incoming vector with m_group and, if they differ, copies it as it stands and calls mark_changed. Nothing looks for repeated ids. A caller that joins two lists of groups therefore has to remove the overlap itself, or the person ends up holding the same membership twice. The editor passes its ticked ids here, and those are probably distinct already, so the gain is for callers that combine lists.

I want the reduction to happen before the comparison, not just before the store. Suppose m_group is {3, 5} and the call passes {3, 5, 3}. The present code sees a different list, stores {3, 5, 3} and marks the person changed. With the reduction first, the argument becomes {3, 5}, which equals m_group, so the method returns without a mark. If m_group is empty instead, the same call stores {3, 5} and marks the person once.

Sorting followed by std::unique would be shorter, but it would lose the order, and the comparison deliberately treats {3, 5} and {5, 3} as different lists. A small helper that appends an id only if the result does not hold it yet preserves the order of first occurrence. Its search is quadratic, which is acceptable because a person probably belongs to few groups. The helper builds a new vector, so passing the person's own groups() back in is safe too.

A list without repeats behaves as before, including the empty list. One case does change: if m_group itself already holds a repeat, such as {3, 3}, passing {3, 3} returns early today, whereas it will now store {3} and mark the person changed. I accept that, since the stored list really does change. A test should pin down the stored order for {5, 3, 5}, which becomes {5, 3}, and check that {3, 5, 3} leaves a person with {3, 5} unmarked. It should also check that {5, 3} still counts as a change from {3, 5}.

@@ -40,6 +40,16 @@
 // changed here must change there too, or the written field is not found again.
 const PersonKeys kShortKeys = {"n", "s", "e", "cu", "g", "cn", "en", "rm", "lc"};
 const PersonKeys kLongKeys = {"name", "surname", "email", "cURL", "group", "", "enc", "rem", ""};
+
+// The ids in the order given, each kept at its first place only.
+std::vector<int> without_repeats(const std::vector<int>& ids) {
+    std::vector<int> out;
+    out.reserve(ids.size());
+    for (const int id : ids) {
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+    return out;
+}
 
 std::string normalised(const std::string& text) {
     std::string out;
@@ -303,10 +313,12 @@
 }
 
 void HVDPerson::set_groups(const std::vector<int>& groups) {
-    // The comparison includes the order: {3, 5} and {5, 3} count as different lists and mark the
-    // person changed. An equal list returns without a mark.
-    if (groups == m_group) return;
-    m_group = groups;
+    // A repeated id counts once, at its first place: {3, 5, 3} is taken as {3, 5}. The comparison
+    // is made after that and includes the order: {3, 5} and {5, 3} count as different lists and
+    // mark the person changed. An equal list returns without a mark.
+    std::vector<int> distinct = without_repeats(groups);
+    if (distinct == m_group) return;
+    m_group.swap(distinct);
     mark_changed(HV_LOCATION);
 }
 
